A UI layer has a fixed range of sort orders, and a panel's order follows from its position alone. With the default intervals, a layer's 61st child gets the same order as the first panel of the layer above, and later children sort over that layer. A crowded layer should keep its panels in sibling order and below the next layer, hidden panels included. When the children fit again, the usual orders should return the next time a panel is added to the layer or moved out of it through the helper. Layers that fit must keep today's orders.

The loop in AddChildByIndex gives each active child with a canvas the order PanelSortOrder(layer, i). That function returns uiLayercSortOrderInterval * layer + 1 + canvasSortOrderInterval * position, which with the default intervals is 3000 * layer + 1 + 50 * position. Nothing in the loop compares the result with the point where the next layer starts. The promise that a higher layer always draws above a lower one therefore holds only while the children of a layer fit into 3000 orders.

The limit is 60 children, because 60 * 50 is exactly 3000. On layer 0, the child at position 59 gets 2951 and its block of 50 orders ends at 3000, just below the 3001 where layer 1 starts. The child at position 60 gets 3001, the same order as the first panel of layer 1, and the child at position 61 gets 3051, which is level with the second. Skipped children use up a position too, so hidden panels push a layer towards this limit although nobody sees them.

The range of a layer should stay fixed, so the spacing inside it has to shrink. Raising uiLayercSortOrderInterval would move every panel on every layer above the first, and scripts may rely on those numbers. Numbering only the visible panels densely would change orders on layers that work today, since the loop deliberately lets a hidden child keep its place. Reducing the spacing only when count * canvasSortOrderInterval exceeds the layer interval leaves a layer that fits with exactly the numbers it has now.

There are two obvious ways to choose the smaller spacing. Dividing the range by the child count uses the room best, but the result changes with almost every added panel, so each addition would renumber the whole layer. I prefer to halve the usual spacing until the children fit. That gives 25 for 61 to 120 children and 12 for 121 to 250, so adding a panel at the end normally leaves the other panels alone, and the whole layer moves only when a threshold is crossed.

Take layer 0 with 61 visible panels. Under the present lines the last panel gets 1 + 50 * 60 = 3001, which collides with layer 1. With a spacing of 25 it gets 1 + 25 * 60 = 1501, and the order of the panel at position 59 goes from 2951 to 1476. A 62nd panel added at the end gets 1526 and no other order changes. On layer 2 the same position 60 gives 9001 today, where layer 3 begins, and 7501 with the reduced spacing.

Hidden panels need care as soon as spacing can change. Today the loop skips them, which does little harm when panels are only appended, because nothing before the new panel moves. On a crowded layer it would be wrong. A panel hidden at position 30 holds 1501 from the usual spacing, and if it were skipped it would be level with the panel at position 60 when it is shown again. So a crowded layer has to renumber hidden panels as well, and this one goes to 751.

For hidden panels I move only the order and leave overrideSorting untouched. A panel that is hidden when the layer is renumbered does not get that flag today, and turning it on is a separate matter from spacing. I also do not want to activate a hidden panel briefly just to set its order, since that could run the OnEnable and OnDisable callbacks of its behaviours for every hidden panel on the layer.

The way back has the same problem in reverse. Once the children fit again, the active panels return to a spacing of 50, and the hidden ones must return with them or they keep numbers from the tighter spacing. The code therefore has to remember which layers were last numbered with reduced spacing. A file-local set of layer numbers is enough. A layer is removed from it only after the loop has finished, so if an exception stops the loop, the next renumbering still includes the hidden panels.

Adding a panel renumbers its layer anyway, so that path restores the usual spacing by itself. Moving a panel away is different: AddChildByIndex only looks at the layer the panel goes to, and AddChild2 renumbers nothing. Both need to find the layer the panel comes from before SetParent replaces the parent. Afterwards that layer is renumbered if it was crowded and its remaining children now fit. If it is still crowded it is left alone, because its orders are still increasing and below the next layer.

For AddChild2 the panel being moved still gets no canvas and no new order; only the panels it leaves behind can be renumbered. A panel that does not come from a numbered layer yields -1, which is never in the set, so such a call changes no order, as today. If AddChildByIndex moves a panel within one crowded layer, the ordinary renumbering has already settled that layer and the second check does nothing.

There are some extremes to settle. Halving stops at 1, so more than 3000 children would still run past the range. Capping the offset at the last order of the range keeps them below the next layer, at the price that the panels at the very end share one order. Scripts can probably change the two intervals, so the comparison uses 64-bit arithmetic, and a layer interval of zero or less counts as having no range to keep, which leaves the present formula in force.

Tighter spacing has a cost. A panel whose nested canvases reach 25 or more above its own order can overlap the next panel on a layer of 61 to 120 children, where 50 would have kept them apart. That is still better than a panel covering another layer. Nested canvases and particle effects go on moving through ResetCanvasOrder. It probably looks for active effects only and gives an effect below a child without a canvas just the difference, so how effects look after a respacing still has to be checked.

ResetStatics has to forget the set together with _uiLayers, because layer numbers start again from 0 in a new world and a leftover entry would make the first renumbering of an unrelated layer include its hidden panels. PanelSortOrder keeps returning the usual formula. A script that needs the actual order of a panel on a crowded layer should ask GetSortOrderByObj, which reads it from the canvas.

A test should first pin the boundary: with 60 children the last order on layer 0 is 2951, and with 61 it is 1501 while the first panel of layer 1 stays at 3001. A second test should hide a panel at position 30, cross the boundary and expect 751. A third should move one of 61 panels out, once with AddChild to another layer and once with AddChild2, and expect the last remaining panel back at 2951. A hidden panel on a layer that never was crowded should keep its order when a panel is added.

@@ -3,11 +3,17 @@
  * orders in step with the sibling order. AddAllLayer must run before the calls that take a layer
  * number, since they look the layer up in the shared list it fills. Adding a panel renumbers the
  * active panels of its layer through ResetCanvasOrder, which carries the change on to their direct
- * children. The layers, blur objects and cache panel are static and shared by all callers until
+ * children. A layer with more children than its range of orders holds is numbered with a smaller
+ * spacing, so that it stays below the next layer, and then its hidden panels are renumbered too.
+ * The layers, blur objects and cache panel are static and shared by all callers until
  * ResetStatics drops them.
  */
 #include "script_host/lua_helper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -64,6 +70,80 @@
   auto canvas = GetOrAdd<engine::Canvas>(go);
   GetOrAdd<engine::GraphicRaycaster>(go);
   return canvas;
+}
+
+// The numbers of the layers whose panels were last numbered with a reduced spacing. Their hidden
+// panels hold reduced orders too and have to be included when the usual spacing returns.
+std::set<int> crowdedLayers;
+
+// Whether this many children need more orders than a layer has. With the intervals 3000 and 50,
+// 60 children still fit and 61 do not. A layer interval of zero or less sets no range to keep.
+bool IsCrowded(int count) {
+  const int room = LuaHelper::uiLayercSortOrderInterval;
+  return room > 0 && static_cast<std::int64_t>(LuaHelper::canvasSortOrderInterval) * count > room;
+}
+
+// Halves the usual spacing until the children fit: 25 for 61 to 120 children, 12 up to 250. In
+// steps like these, a panel added at the end rarely moves the others, as an exact division would.
+int CrowdedSpacing(int count) {
+  int spacing = LuaHelper::canvasSortOrderInterval;
+  while (spacing > 1 && static_cast<std::int64_t>(spacing) * count > LuaHelper::uiLayercSortOrderInterval) {
+    spacing /= 2;
+  }
+  return spacing;
+}
+
+// The offset is capped at the last order of the layer. This matters only when even a spacing of 1
+// is too much; the panels at the end then share that order.
+int CrowdedSortOrder(int layer, int position, int spacing) {
+  const std::int64_t last = LuaHelper::uiLayercSortOrderInterval - 1;
+  const std::int64_t offset = std::min(static_cast<std::int64_t>(spacing) * position, last);
+  return LuaHelper::PanelSortOrder(layer, 0) + static_cast<int>(offset);
+}
+
+// Goes over all children, not just a new panel, because inserting in the middle shifts the
+// siblings behind it.
+void RenumberLayer(int layer, engine::Transform& layerTf) {
+  const int count = layerTf.childCount();
+  const bool crowded = IsCrowded(count);
+  // Hidden panels are left out only while the spacing is and was the usual one.
+  const bool includeHidden = crowded || crowdedLayers.contains(layer);
+  if (crowded) crowdedLayers.insert(layer);
+  const int spacing = crowded ? CrowdedSpacing(count) : LuaHelper::canvasSortOrderInterval;
+  for (int i = 0; i < count; ++i) {
+    engine::Transform& child = layerTf.GetChild(i);
+    auto canvas = child.GetComponent<engine::Canvas>();
+    engine::GameObject* childObj = child.gameObject().Get();
+    // Skipped children still use up their index, so the order follows the sibling position: if
+    // child 1 is hidden, child 2 is still numbered with 2.
+    if (!canvas || childObj == nullptr) continue;
+    const bool shown = childObj->activeSelf();
+    if (!shown && !includeHidden) continue;
+    // A hidden panel only has its order moved; its override flag stays as it is.
+    if (shown) canvas->overrideSorting = true;
+    LuaHelper::ResetCanvasOrder(child, crowded ? CrowdedSortOrder(layer, i, spacing)
+                                               : LuaHelper::PanelSortOrder(layer, i));
+  }
+  // Forgotten only now, so that a renumbering cut short by an exception is made good by the next.
+  if (!crowded) crowdedLayers.erase(layer);
+}
+
+// The number of the layer with this transform, or -1 if it is null or belongs to no layer.
+int LayerNumberOf(const engine::Transform* tf) {
+  if (tf == nullptr) return -1;
+  for (std::size_t i = 0; i < LuaHelper::_uiLayers.size(); ++i) {
+    const engine::GameObject* go = LuaHelper::_uiLayers[i].Get();
+    if (go != nullptr && &go->transform() == tf) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// For the layer that a panel was moved out of: gives it the usual spacing back once its children
+// fit again. Any other layer, and -1, is left alone.
+void RestoreSpacing(int layer) {
+  if (!crowdedLayers.contains(layer)) return;
+  engine::Transform& layerTf = LuaHelper::_uiLayers[static_cast<std::size_t>(layer)]->transform();
+  if (!IsCrowded(layerTf.childCount())) RenumberLayer(layer, layerTf);
 }
 
 }  // namespace
@@ -147,6 +227,8 @@
   engine::Transform& t = go->transform();
   ResetLocalPlacement(t);
   go->set_layer(layerObj.layer());
+  // Looked up while the panel still has its old parent.
+  const int oldLayer = LayerNumberOf(t.parent());
   // With false the local values reset above are kept relative to the layer; keeping the world
   // position would recompute them.
   t.SetParent(&layerObj.transform(), false);
@@ -156,24 +238,14 @@
     t.SetSiblingIndex(index);
   }
 
-  engine::Transform& layerTf = layerObj.transform();
-  const int count = layerTf.childCount();
-  // Goes over all children, not just the new panel, because inserting in the middle shifts the
-  // siblings behind it.
-  for (int i = 0; i < count; ++i) {
-    engine::Transform& child = layerTf.GetChild(i);
-    auto canvas = child.GetComponent<engine::Canvas>();
-    engine::GameObject* childObj = child.gameObject().Get();
-    // Skipped children still use up their index, so the order follows the sibling position: if
-    // child 1 is hidden, child 2 is still numbered with 2.
-    if (!canvas || childObj == nullptr || !childObj->activeSelf()) continue;
-    canvas->overrideSorting = true;
-    ResetCanvasOrder(child, PanelSortOrder(layer, i));
-  }
+  RenumberLayer(layer, layerObj.transform());
+  // Does nothing if the panel only moved within its layer, which is settled by now.
+  RestoreSpacing(oldLayer);
 }
 
 // Attaches a panel to any object instead of a numbered layer, without adding a canvas or changing
-// sort orders. A missing panel is ignored, but a missing parent throws.
+// the panel's sort order. If the panel leaves a crowded layer whose other children now fit, those
+// get their usual orders back. A missing panel is ignored, but a missing parent throws.
 void LuaHelper::AddChild2(const engine::Handle<engine::GameObject>& parent,
                           const engine::Handle<engine::GameObject>& panel) {
   engine::GameObject* go = panel.Get();
@@ -181,11 +253,13 @@
   engine::GameObject& parentObj = Required(parent, "AddChild2");
   go->set_layer(parentObj.layer());
   engine::Transform& t = go->transform();
+  const int oldLayer = LayerNumberOf(t.parent());
   t.SetParent(&parentObj.transform(), false);
   ResetLocalPlacement(t);
   // Done after the parent is set, because an anchored position is measured from the anchors in the
   // parent.
   if (auto rect = go->GetComponent<engine::RectTransform>()) rect->set_anchoredPosition(engine::Vector2::zero);
+  RestoreSpacing(oldLayer);
 }
 
 // Shifts a panel to a new order and moves the canvases of its direct children by the same amount,
@@ -263,6 +337,8 @@
   mUI3DRoot = nullptr;
   PackerType = 0;
   _uiLayers.clear();
+  // Layer numbers start again from 0, so what was noted for the old ones must not carry over.
+  crowdedLayers.clear();
   _postBlur = nullptr;
   blurTf = nullptr;
   blurCanvas = nullptr;
